When a server sends the MCP client a malformed request, the client drops it silently, so the server waits for an answer that never comes. If such a request carries a usable id, reply with the JSON-RPC "invalid request" error and say what was wrong.

In the reader loop, each message goes through `jsonrpc::Decode`, and when that fails the loop runs `continue`. The error text in `m.error()` is discarded and nothing goes back to the peer. That is harmless for junk, but a server that sent a request with a defect in it is left waiting for its id until it gives up by itself. The contract of `Decode` says that the caller answers a malformed message with `kInvalidRequest`, and `jsonrpc::ReplyId` exists to recover the id for such an answer, so the client is simply not doing its part.

I don't want to answer everything that fails to decode. A malformed response must stay unanswered, because two peers that reject each other's answers could go on doing so indefinitely. I therefore treat a message as a request only if it is an object with a `method` member and has neither `result` nor `error`. When `ReplyId` gives null, I also stay silent: the message is either a broken notification, which expects no answer, or a request whose id the server could not match anyway. This decision goes into a small helper beside `ClosedError`, which keeps the loop readable.

Take `{"id":7,"method":"ping"}`, which `Decode` probably refuses because the `jsonrpc` member is missing. Today it disappears. With the change, the server receives an error response with id 7, code -32600 and the decoder's own explanation as the message. By contrast, `{"id":7,"result":3}` has no `method`, so if it fails to decode it is dropped both before and after.

The result of `Send` is ignored, since a closed transport also makes the next `Receive` fail and that ends the loop. After the reply the loop still continues with the next message, so one bad entry in a batch does not affect the others. A test should send a malformed request over an in-memory pair and check the id and code of the answer, then send a malformed response and a malformed notification and check that a following ping gets the first reply.

@@ -22,6 +22,17 @@
 // Returned by calls made after the reader ended, and used to fail calls still pending when it
 // ends.
 base::Error ClosedError() { return base::Error(kClosed, "connection closed"); }
+
+// The error answer to a message that did not decode, or nullopt when it gets none. Only a request
+// whose id can be read is answered: rejecting a malformed answer could make two peers reject each
+// other's messages without end, and a notification expects no answer.
+std::optional<bj::object> RejectMalformed(const bj::value& v, const base::Error& why) {
+  const bj::object* o = v.if_object();
+  if (!o || !o->contains("method") || o->contains("result") || o->contains("error")) return std::nullopt;
+  bj::value id = jsonrpc::ReplyId(v);
+  if (id.is_null()) return std::nullopt;
+  return jsonrpc::EncodeError(id, {jsonrpc::kInvalidRequest, why.message(), std::nullopt});
+}
 
 }  // namespace
 
@@ -102,7 +113,11 @@
       msgs.push_back(std::move(*v));
     for (const auto& mv : msgs) {
       auto m = jsonrpc::Decode(mv);
-      if (!m) continue;
+      if (!m) {
+        // The server may be waiting on a malformed request, so it is told why it was refused.
+        if (auto answer = RejectMalformed(mv, m.error())) (void)transport_->Send(base::json::Write(*answer));
+        continue;
+      }
       if (m->is_response()) {
         // Only integer ids can match, since Request uses next_id_. Answers for ids no longer in
         // calls_, such as cancelled requests, are dropped.
